import-sql and pair-query take their columns as one comma-separated text, so a database column whose own name holds a comma cannot be chosen: its name is cut in two. Add a repeatable `--column NAME` option to both commands that takes one name as written and keeps the order given. `--columns A,B,...` must work as before. Using both forms together is a usage error, and so is an empty `--column` name. pair-query must still insist on columns but accept either form, and its message when neither is given should name both. The help should point from `--columns` to `--column`.

Both commands that read a table get their column options from AddTableOptions, which stores the whole `--columns` text in one string. ColumnList later splits that string at every comma with CLI::detail::split. The comma is therefore always a separator, and nothing lets the user say that a particular comma belongs to a name. SQL allows such names in quoted identifiers, and tables loaded from spreadsheets have them now and then.

Take a table with the columns Region and "Age,group". Today `--columns "Region,Age,group"` makes ColumnList return three names: Region, Age and group. In pair-query those three go straight into spec.columns, so the printed query asks for columns the table does not have, and the user probably learns this only when the SQL engine rejects it. It is worse if the table also has columns called Age and group, because then the wrong columns are counted without any complaint.

For import-sql there is a partial way out. SqlImportOptions documents that an empty list means every column but the weight, so leaving out `--columns` does include the awkward column. That stops helping as soon as the user wants a selection or a different order. pair-query has no such way out, since it marks `--columns` as required.

I considered giving `--columns` a quoting rule, so that a quoted piece could hold a comma. That would change how existing texts are read: a column name that really contains a double quote is passed through today and would then mean something else. The user would also have to nest those quotes inside the shell's own. A separate option that is never split leaves every present `--columns` text with its present meaning, and it is easier to explain in one line of help.

So CountingOptions gets a vector, columnNames, filled by a repeatable `--column`. With `--column Region --column Age,group` the vector holds exactly Region and "Age,group", in that order, and ColumnList returns it untouched. With `--columns Region,Size` the vector is empty and ColumnList does what it does now, giving Region and Size. An empty `--columns` text still gives an empty list without calling split.

CLI11 lets an option bound to a vector swallow several arguments after one flag. That is wrong here: `--column Sales Region`, with the shell quotes forgotten, would turn into two columns, which is the same kind of silent mistake I want to remove. Calling allow_extra_args(false) limits each use to one value while repeated uses still accumulate. The stray word is then a leftover argument that CLI11 refuses.

Giving both forms at once has no good meaning, because the order between the joined list and the single names would be ambiguous. I make the two options exclude each other through CLI11, just as import-sql already does for `--sqlite` and `--postgres`. As a result ColumnList can rely on at most one of the two holding anything, and it needs no merging rule.

An empty name is worth refusing explicitly. `--column "$NAME"` with an unset shell variable passes an empty text, and pair-query could go on to print a query with an empty identifier in it. ColumnList throws a UsageError in that case, for both commands, since both call it. It runs before the try blocks that handle ImportError, so the message reaches the user without going through Refuse.

The required mark in pair-query has to change, because required() applies to one option and would reject a command line that uses only `--column`. I replace it with a check at the start of the callback, RequireColumns, which looks at how often each option was given and not at whether its text is empty. That keeps `--columns ""` on its present path: it counts as given, yields an empty list, and is left to PairQuery, whose contract is to refuse too few columns.

For the missing case I throw CLI::RequiredError and not UsageError. It is the exception that CLI11 raises today when a required option is absent, so whatever the program does with that kind of error, including the exit status, should stay as it is. Only the wording changes, to say that `--columns` or `--column` is required. The callback captures the command pointer for this, which is safe because the application object owns the subcommand and is the one running the callback.

Nothing outside these two commands needs to change. SqlImportOptions and PairQueryOptions already carry their columns as a vector of strings, and QuoteIdentifier is documented to quote whatever a name holds so that it is never read as SQL. A comma inside a name should therefore pass through the lower layers, although I still want to confirm that with a real SQLite table. RegisterSqlCommands keeps its signature, so its callers in the command-line program and in the benchmark are unaffected.

Tests should pin down the pair-query output for `--column Region --column Age,group`, checking that the comma name appears as one quoted identifier and that the order is kept. They should also check that `--column A --column B` prints the same query as `--columns A,B`. Usage errors are expected for both forms together, for an empty `--column`, for two words after one `--column`, and for pair-query with neither form. For import-sql, a small SQLite table with a comma in a column name should give a table set with that variable, and leaving out both options should still take every column.

@@ -17,20 +17,48 @@
     // import-sql uses all of these; pair-query uses all but truncate; import-counts uses only
     // order and truncate.
     std::string table, columns, weight, where;
+    // The names given one at a time with --column, which may hold commas. Empty when --columns or
+    // neither of the two options is used.
+    std::vector<std::string> columnNames;
     CategoryOrder order = CategoryOrder::Value;
     bool truncate = false;
 };
 
 void AddTableOptions(CLI::App* command, CountingOptions& options) {
-    command->add_option("--columns", options.columns, "Columns to use, in this order (A,B,...)");
+    auto* columns = command->add_option(
+        "--columns", options.columns,
+        "Columns to use, in this order (A,B,...); for a name that holds a comma, use --column");
+    auto* column = command->add_option(
+        "--column", options.columnNames,
+        "One column to use, its name taken as written, commas included; repeat the option for each column, "
+        "in order (instead of --columns)");
+    // One value per --column: a name with a blank that was left unquoted is then refused, not read
+    // as two columns.
+    column->allow_extra_args(false);
+    // Together the two forms would leave the order of the columns unclear.
+    columns->excludes(column);
     command->add_option("--weight", options.weight, "Column of whole-number frequency weights");
     command->add_option("--where", options.where,
                         "Only the records that meet this condition; it is your own SQL, put into the query as written");
 }
 
-// An empty --columns yields an empty list without calling split; "A,B" gives {"A", "B"}.
-std::vector<std::string> ColumnList(const std::string& text) {
-    return text.empty() ? std::vector<std::string>{} : CLI::detail::split(text, ',');
+// The columns chosen with --column or --columns, in the order given; empty when neither was given.
+// Only the text of --columns is split at commas; a --column name is used as it stands.
+std::vector<std::string> ColumnList(const CountingOptions& options) {
+    // An empty name is most likely an unset shell variable.
+    for (const std::string& name : options.columnNames)
+        if (name.empty()) throw UsageError("--column needs the name of a column, not an empty text");
+    // The two options exclude each other, so there is nothing to merge.
+    if (!options.columnNames.empty()) return options.columnNames;
+    // An empty --columns yields an empty list without calling split; "A,B" gives {"A", "B"}.
+    return options.columns.empty() ? std::vector<std::string>{} : CLI::detail::split(options.columns, ',');
+}
+
+// For a command that cannot do without columns: refuses a command line with neither --columns nor
+// --column, by the same exception that CLI11 throws for a missing required option.
+void RequireColumns(const CLI::App* command) {
+    if (command->count("--columns") == 0 && command->count("--column") == 0)
+        throw CLI::RequiredError("--columns or --column");
 }
 
 // Writes the table set to `output` (atomically) and says so.
@@ -81,7 +109,7 @@
         // the counting options.
         SqlImportOptions import;
         import.table = options->table;
-        import.columns = ColumnList(options->columns);
+        import.columns = ColumnList(*options);
         import.weight = options->weight;
         import.where = options->where;
         import.counting = {options->truncate, options->order};
@@ -114,19 +142,19 @@
         ->check(CLI::IsMember({"ansi", "postgres", "sqlite", "spark"}));
     command->add_option("--table", options->table, "Table that holds one record per row")->required();
     AddTableOptions(command, *options);
-    // --columns is optional for import-sql but required here. get_option finds the option that
-    // AddTableOptions just added.
-    command->get_option("--columns")->required();
+    // The columns are optional for import-sql but required here, in either form. required() could
+    // demand only one particular option, so the callback checks that one of the two was given.
     AddOrderOption(command, options->order,
                    "Order of the categories that import-counts will give: value (the default) or first-seen "
                    "(sqlite only: the query then also yields each value's first rowid)");
-    command->callback([options, &status] {
+    command->callback([options, command, &status] {
+        RequireColumns(command);
         PairQueryOptions spec;
         // The IsMember check on --dialect lets only the four listed names through, so DialectNamed
         // has a result to dereference.
         spec.dialect = *DialectNamed(options->dialect);
         spec.table = options->table;
-        spec.columns = ColumnList(options->columns);
+        spec.columns = ColumnList(*options);
         spec.weight = options->weight;
         spec.where = options->where;
         spec.order = options->order;
